When a win beats the player's record for the course, the won banner looks exactly as it does after any other win. Make the banner visibly livelier for a record win, starting from its normal size and never growing beyond it. An ordinary win should look as it does today.

In the Won phase the layout places `WonBanner` with the identity matrix, and it does not consult `race.newRecord`. That flag is already in `RaceState` and says that this race's win beat the player's record for the course. The banner is what the player looks at when the race ends, so it is the natural place to show the difference.

I want the banner to pulse on a record. The set of sprites and `HudDraw` are declared in the header, so a separate record banner would need a new sprite and an image. A changing scale needs neither, because `scaled` already builds the matrix. I could fade the banner instead, but the same `opacity` variable goes to the neighbouring draws, and a half-transparent banner would be harder to read at the moment it matters. The pulse only shrinks from full size, so the banner never takes more room than it does now.

The pulse should start at full size when the goal is reached, otherwise the banner would appear at an arbitrary size. `raceClock` counts from "Let's roll!" and freezes at the goal, so the time since the reset minus `getReadySeconds` minus `raceClock` gives the time since the goal, to within about a frame. A slightly negative result does no harm because cosine is symmetric. The motion follows the game's clock, so it probably stands still whenever that clock does.

Take `raceStart` 10 and `raceClock` 30, which puts the goal at `totalTime` 42. Today the scale is 1 at every later moment. With `newRecord` set, it becomes 1 at 42, 0.9 at 42.75 and 1 again at 43.5. With `newRecord` false it stays 1, and `scaled(1.0f)` equals the identity matrix. A test should pin those three moments in a square window, and also check that an ordinary win still gets the identity matrix at 42.75.

@@ -22,6 +22,8 @@
 constexpr glm::vec3 timeBarCentre(0.7f, -0.5f, 0.0f);
 constexpr float timeBarWidth = 0.1f;
 constexpr float pausedScale = 0.8f;
+constexpr double recordPulseDepth = 0.1;   // share of its size the won banner gives up at its smallest
+constexpr double recordPulseSeconds = 1.5; // from full size to the smallest and back
 
 // The window edges a sprite keeps its distance to: -1 left or bottom, 1 right or top, 0 centred.
 struct Anchor {
@@ -39,6 +41,14 @@
 
 glm::mat4 scaled(float s) {
     return glm::scale(glm::mat4(1.0f), glm::vec3(s));
+}
+
+// The won banner's scale after a record: full size as the goal is reached, then a steady pulse that never
+// exceeds it. The race clock froze at the goal, so it tells how long ago that was.
+float recordPulse(const RaceState& race, float sinceReset) {
+    const double sinceGoal = static_cast<double>(sinceReset) - getReadySeconds - static_cast<double>(race.raceClock);
+    const double swing = 0.5 - 0.5 * std::cos(glm::two_pi<double>() * sinceGoal / recordPulseSeconds);
+    return static_cast<float>(1.0 - recordPulseDepth * swing);
 }
 
 // Squeezes a square-window placement along the longer axis towards its anchor: x' = x k + a (1 - k). At a square
@@ -76,7 +86,9 @@
         add(HudSprite::LostBanner, glm::mat4(1.0f), opacity);
     }
     if (race.phase == RacePhase::Won) {
-        add(HudSprite::WonBanner, glm::mat4(1.0f), opacity);
+        // A new record makes the banner pulse; any other win shows it still, at full size.
+        const float s = race.newRecord ? recordPulse(race, e) : 1.0f;
+        add(HudSprite::WonBanner, scaled(s), opacity);
     }
     if (race.phase == RacePhase::GetReady || race.letsRollThisFrame) {
         const float s = static_cast<float>(e * getReadyGrowth + getReadyBase);
